The double-click test for the message text object follows one path: the dialog is answered with OK and the change is undone. Nothing checks that redo brings the undone change back. Nor does anything check that a second double-click shows the text and effect which the first OK stored, or that cancelling this second dialog leaves the object as it was. A regression in any of these would lose a user's work unnoticed. Please cover them with real mouse events and the real dialog, and keep every present check.

The present test attaches one message text object with the text "Off" at (16, 16), double-clicks it, lets a script type "Pump stopped" and choose the running effect, and clicks OK. It then checks the text and the effect, calls `page.Undo()` and compares the object's record with the bytes taken before the double-click. That pins the way into a change and one step back out of it, and there the test ends.

Three things that a user does next are left open. The first is redo. `THmPage` declares `Redo()` beside `Undo()`, but the test stops after the undo comparison. If `Redo()` did nothing, or restored the text without the effect, every present line would still pass.

The second is opening the dialog again. The present checks read `StateTexts[0].text` and `Effect` directly from the object, so they show what OK writes. They do not show that the dialog reads the same values back. A dialog that stored the running effect correctly but came up with another radio button chosen would mislead the user, and the next OK would then probably store the wrong effect.

The third is Cancel on the double-click path. The script in this test ends with a click on `OkBtn`. The dialog factory's contract says that a dialog's OK writes the values into the object, so Cancel must leave the object alone. For the message text that deserves a check of its own, because the dialog has a text and an effect to hold back.

Redo fits best in the existing test, because the state it needs is already there. I take the record of `changed` after the text and effect checks and before the undo, and call it `after`. Once the undo comparison has passed, `page.Redo()` runs, and the single object on the page must give the bytes of `after` again. Comparing records is stronger than comparing two fields, and it is the measure the test already uses for undo.

In concrete values, the object starts with "Off", holds "Pump stopped" with `kEffectRun` after OK, and holds "Off" again after `Undo()`. The present test ends at that point. With the new lines, `Redo()` has to bring back "Pump stopped" and the running effect together. If `Redo()` did nothing, the record would still equal `before` and the last comparison would fail. The record is read through `page.Page.Objects.front()`, because undo and redo may rebuild the object, and an older reference could then dangle.

Reopening and Cancel go into one new test, since the second dialog serves both. The first double-click stores "Pump stopped" and the running effect, and the record is taken. The second double-click must show that text with `RunLight_Rdo` checked. The script then types "Pump ready", clicks `Static_Rdo` and cancels. The record afterwards must equal the stored one, so neither "Pump ready" nor the static effect may reach the object.

One trap in that second half needs care. If the second double-click opened nothing at all, the record would also be unchanged and the Cancel check would pass for the wrong reason. `PromptScript` fails the test for a modal dialog without a script, but it does not complain about a script that is never played. I therefore set a `reopened` flag inside the second script and check it after the events.

The new test needs the same setup, the same mouse events and the same record bytes as the old one. At present all three are written inside the old test's body: the creation and placing of the object, a `record` lambda and a `send` lambda with four calls. Copying about thirty lines into a second test would let the two sequences drift apart. I move them into the fixture as `AttachMessage`, `DoubleClick` and `Record`, and the old test calls these with the values it uses now.

The move must not weaken the old test. `AttachMessage(16, 16, ...)` still sets the bounds and the text before `AttachObj`, so the setup stays ahead of the double-click's change. `DoubleClick` still sends press, release, double-click and release, at two pixels inside the object's corner. For an object at (16, 16) that is the point (18, 18), as before. `Record` uses the same writer lookup and the same sink.

There is a lifetime point in `DoubleClick`. The edit may put another object in the place of the one that was passed in, so the reference may be dead after the third event. The function computes the point first and uses only that point while it sends, which is also how the present lines behave. The new test likewise fetches the object from the page after the first dialog instead of keeping the reference it began with. Its point is then computed from wherever the object stands at that time.

I considered `ScopedFakeDialogs`, which the dialog factory offers to tests. It would be shorter, but it builds no dialog and only records the requests, so it could say nothing about what the dialog displays or what its Cancel button does. I also considered checking the second dialog through `OpenDialog` with a request. That would skip the mouse path, and the mouse path is what this part of the tests is about. Scripting the real `TMsgSet` keeps both in view.

I leave two neighbouring questions alone on purpose. I do not assert whether a cancelled dialog adds an undo step, nor whether it touches the project's modified flag when it is opened by a double-click. The declarations I know do not settle either for this path, and a guess would pin behaviour that nobody has promised. The record comparison states what matters to the user, which is that the object is unchanged.

The fixture functions name `std::vector`, `std::uint8_t` and `std::unique_ptr` in their own right, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests changes. What should hold afterwards is simple: OK followed by undo and redo ends at the stored record, a second dialog starts from that record, and its Cancel keeps it.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,49 @@
         page.Objects.push_back(std::move(obj));
         page.CurObj = typed;
         return *typed;
+    }
+
+    // A message text on the active page, with its corner at (left, top) and text as its first
+    // state. It is placed and given its text before it is attached, so this setup comes before
+    // any change a test makes. AttachObj takes ownership, and the result still refers to the
+    // same object after the move.
+    static TMsgTxt& AttachMessage(int left, int top, const QString& text)
+    {
+        std::unique_ptr<TKaObj> made = HmPage()->CreateObj(otMessageText);
+        auto& msg = dynamic_cast<TMsgTxt&>(*made);
+        msg.SetBounds(left, top, msg.Width(), msg.Height());
+        msg.StateTexts[0] = TTextItem(text);
+        HmPage()->AttachObj(std::move(made));
+        return msg;
+    }
+
+    // As the window system sends a double-click: press, release, double-click, release.
+    static void DoubleClick(const TMsgTxt& msg)
+    {
+        THmPage& page = *HmPage();
+        // Two pixels inside the object's corner, so the events hit it. Taken before the first
+        // event, as the dialog's OK may put another object in the place of msg.
+        const QPoint at(msg.Left() + 2, msg.Top() + 2);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), QPointF(page.mapToGlobal(at)), Qt::LeftButton, held, {});
+            QApplication::sendEvent(&page, &e);
+        };
+        // No event loop runs between these sends, so the dialog has to open and close inside
+        // one of them.
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Writes the object as a record with the writer for its kind. Comparing these bytes compares
+    // all that the record holds, not just the fields checked by name.
+    static std::vector<std::uint8_t> Record(const TKaObj& obj)
+    {
+        std::vector<std::uint8_t> bytes;
+        ka::MemoryRecordSink sink(bytes);
+        prj::FindObjRecordWriter(obj.ObjType)(obj, sink, 0);
+        return bytes;
     }
 
     testing_settings::TempSettings settings_;
@@ -139,23 +185,8 @@
 TEST_F(ObjDialogs, ADoubleClickedMessageTextTakesTheDialogsOkAndOneUndoTakesItBack)
 {
     THmPage& page = *HmPage();
-    // The object is placed and given its text before it is attached, so this setup comes before
-    // the double-click's change. AttachObj takes ownership, and msg still refers to the same
-    // object after the move.
-    std::unique_ptr<TKaObj> made = page.CreateObj(otMessageText);
-    auto& msg = dynamic_cast<TMsgTxt&>(*made);
-    msg.SetBounds(16, 16, msg.Width(), msg.Height());
-    msg.StateTexts[0] = TTextItem(QStringLiteral("Off"));
-    page.AttachObj(std::move(made));
-    // Writes the object as a record with the writer for its kind. Comparing these bytes compares
-    // all that the record holds, not just the fields checked by name.
-    const auto record = [](const TKaObj& obj) {
-        std::vector<std::uint8_t> bytes;
-        ka::MemoryRecordSink sink(bytes);
-        prj::FindObjRecordWriter(obj.ObjType)(obj, sink, 0);
-        return bytes;
-    };
-    const std::vector<std::uint8_t> before = record(msg);
+    TMsgTxt& msg = AttachMessage(16, 16, QStringLiteral("Off"));
+    const std::vector<std::uint8_t> before = Record(msg);
 
     script_.Modal([](QDialog& d) {
         auto& f = dynamic_cast<TMsgSet&>(d);
@@ -169,19 +200,7 @@
         QTest::mouseClick(f.OkBtn, Qt::LeftButton);
         return f.result();
     });
-    // As the window system sends a double-click: press, release, double-click, release.
-    const QPoint at(msg.Left() + 2, msg.Top() + 2);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(page.mapToGlobal(at)), Qt::LeftButton, held, {});
-        QApplication::sendEvent(&page, &e);
-    };
-    // No event loop runs between these sends and the checks, so the dialog has to open and close
-    // inside one of them. The point lies two pixels inside the object's corner, so the events hit
-    // it.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    DoubleClick(msg);
     EXPECT_TRUE(script_.Messages.empty());
     ASSERT_EQ(page.Page.Objects.size(), 1u);
     // Fetched from the page again, since the edit may have put another object in the place of msg.
@@ -189,10 +208,54 @@
     EXPECT_EQ(changed.StateTexts[0].text, QStringLiteral("Pump stopped"));
     // Only the upper four bits are compared; the lower four may hold something else.
     EXPECT_EQ(changed.Effect & 0xF0, TMsgTxt::kEffectRun);
+    const std::vector<std::uint8_t> after = Record(changed);
 
     // One step must take back text and effect together: the record has to match the bytes taken
     // before the double-click.
     page.Undo();
     ASSERT_EQ(page.Page.Objects.size(), 1u);
-    EXPECT_EQ(record(*page.Page.Objects.front()), before);
+    EXPECT_EQ(Record(*page.Page.Objects.front()), before);
+
+    // One redo brings the whole of the dialog's change back.
+    page.Redo();
+    ASSERT_EQ(page.Page.Objects.size(), 1u);
+    EXPECT_EQ(Record(*page.Page.Objects.front()), after);
 }
+
+TEST_F(ObjDialogs, ASecondDoubleClickShowsTheStoredMessageAndItsCancelKeepsIt)
+{
+    script_.Modal([](QDialog& d) {
+        auto& f = dynamic_cast<TMsgSet&>(d);
+        f.show();
+        f.Msg_Txt->selectAll();
+        QTest::keyClicks(f.Msg_Txt, QStringLiteral("Pump stopped"));
+        f.RunLight_Rdo->click();
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        return f.result();
+    });
+    DoubleClick(AttachMessage(16, 16, QStringLiteral("Off")));
+    const auto& objects = HmPage()->Page.Objects;
+    ASSERT_EQ(objects.size(), 1u);
+    const std::vector<std::uint8_t> stored = Record(*objects.front());
+
+    // Without the flag, a double-click that opens nothing would pass as a Cancel.
+    bool reopened = false;
+    script_.Modal([&reopened](QDialog& d) {
+        reopened = true;
+        auto& f = dynamic_cast<TMsgSet&>(d);
+        f.show();
+        EXPECT_EQ(f.Msg_Txt->text(), QStringLiteral("Pump stopped"));
+        EXPECT_TRUE(f.RunLight_Rdo->isChecked());
+        // Text and effect are both changed and then cancelled, so neither may reach the object.
+        f.Msg_Txt->selectAll();
+        QTest::keyClicks(f.Msg_Txt, QStringLiteral("Pump ready"));
+        f.Static_Rdo->click();
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        return f.result();
+    });
+    DoubleClick(dynamic_cast<TMsgTxt&>(*objects.front()));
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(script_.Messages.empty());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Record(*objects.front()), stored);
+}
